Stopping a child by signal is not dependable today. A child inherits the test host's ignored and blocked signals, so SIGTERM may do nothing to it. Signal returns true for a child that has already ended if nobody polled it since, and Kill discards how the child ended. Children should start with default signal handling and nothing blocked. Signal should return false once the child has ended, and Kill should signal only a child that still runs. After Kill, Ended should report the wait status, so Started stays true. Otherwise a failing test misleads its reader.

The constructor calls posix_spawnp with nullptr in the attributes position, so the child takes over the signal state of this process. Two parts of that state survive exec: a signal set to SIG_IGN stays ignored, and the signal mask stays as it was. Handlers do not survive, because exec resets them to the default action. Whatever the test host ignores or blocks is therefore ignored or blocked in the started program too, unless that program resets it.

This matters because the code already expects unusual hosts. The comment in Running speaks of a host that reaps its children itself or ignores SIGCHLD. If such a host starts a daemon or a window manager, that program also begins with SIGCHLD ignored, and its own waitpid calls can fail with ECHILD. A host that ignores or blocks SIGTERM is worse for the tests that stop a program politely. The editor test sends SIGTERM and describes the result as "still running after SIGTERM" when no status arrives, and an inherited mask would make that text blame the editor for something the host did.

The second problem is in Signal. It checks that Pid is positive and that Status is empty, and then calls kill. Both conditions describe what this object last learned, not what the child is doing now. Once a child has started, its end clears Pid only through Running or Kill, so a child that ended after the last poll is still a zombie with a positive Pid. Sending a signal to a zombie succeeds, so Signal returns true, although the header promises false when the child has ended.

Kill has the same blind spot and adds one of its own. It sends SIGKILL whenever Pid is positive, even if another waiter has already reaped the child and its id may have passed to a different process. It then calls waitpid with nullptr for the status, so the way the child ended is lost. That includes a child that had crashed by itself shortly before Kill was called, which is exactly the case a test author wants to know about. The call is also made only once, so a handler installed without SA_RESTART can interrupt it with EINTR and leave the child unreaped.

For the start state I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is empty, and the default set is full except for SIGKILL and SIGSTOP. Those two cannot be ignored or caught, so leaving them out loses nothing and avoids asking a system for something it may refuse. The alternative is to change the signal state of this process around the spawn and restore it afterwards. That would affect the host's own handling for a moment, and dispositions are shared by all its threads, so the attributes are the cleaner tool.

I reset the whole set rather than only SIGTERM and SIGCHLD. Signal accepts any number, so a short list would leave the same surprise for the next signal a test sends. The cost is that a host which ignores SIGPIPE or SIGHUP no longer passes that on. A program that needs either of them ignored has to arrange it itself, as it must when it is started from an ordinary session.

For the end state, Running and Kill need the same three answers from waitpid: a status, "taken by somebody else", or "still running". I put that into one helper, Reap, which takes the waitpid options. Running passes WNOHANG and Kill passes 0. The helper retries on EINTR and maps ECHILD to ReapedElsewhere, so both callers treat an outside reaper alike. The class declaration stays as it is, because a function that takes only the id and the options is enough.

Signal and Kill then both begin by asking Running. If the child has ended, Running stores the status and clears Pid, so Signal returns false and Kill returns without sending anything. The separate test of Status in Signal becomes unnecessary, since Running returns true only with a positive Pid whose end has not been collected. A small window remains in which the child ends between Running and kill. Unless something else reaps it in that moment, it is a zombie under the same id, the signal is harmless, and Signal may still return true. No check made before the call can close that window.

Take a child that exits with code 0 while the test does something else, followed by Signal(SIGTERM) with no poll in between. Under the present lines Pid is positive and Status is empty, kill returns 0, Signal returns true, and Ended is still empty. Under the new lines Running collects the status 0, Pid becomes -1, Signal returns false, and Ended holds 0. If the test calls Kill instead, the present code leaves Ended empty, while the new code keeps the same 0.

Now take a host that ignores SIGTERM and starts "sleep 60". Today Signal(SIGTERM) returns true, the child discards the signal, and a Wait of one second gives nothing. With the default action restored, the signal ends the child and Wait returns 15, the wait status for death by SIGTERM. A Kill on a running child sets Status to 9 where it is empty today, unless the child happens to end by itself first.

Recording the status in Kill has one consequence that callers can see. Started is true when Pid is positive or Status has a value, so it stays true after Kill instead of turning false. That matches a child that ended by itself and was polled. The callers I know of that restart a program assign a new TChild after Kill, and the assignment probably replaces the old status together with the id, so a restart should not carry it over. After a failed spawn Pid is -1, Running returns false, and Kill still does nothing.

Tests should pin down four things. A child started while the host ignores SIGTERM, and another started while the host blocks it, must both end on Signal(SIGTERM). Signal must return false for a child that has exited but was not polled; the test can wait for that state with waitid and WNOWAIT, which leaves the zombie in place. Kill on a long-running child must leave Ended describing signal 9. Kill on a child that already exited with code 3 must leave that exit code rather than a signal.

@@ -1,9 +1,11 @@
 /*
- * Starts a program with posix_spawnp and follows it by process id until it is reaped. A child that
- * failed to start keeps Pid at -1 and no status. Running polls waitpid without blocking; once the
- * child has ended, it moves the wait status into Status and clears Pid, and Wait, Signal and Ended
- * learn of the end through that. Kill sends SIGKILL and then waits for the child to be reaped, and
- * both the destructor and move assignment call it.
+ * Starts a program with posix_spawnp and follows it by process id until it is reaped. The child
+ * begins with default signal actions and no signal blocked, whatever this process has set for
+ * itself. A child that failed to start keeps Pid at -1 and no status. Running polls waitpid without
+ * blocking; once the child has ended, it moves the wait status into Status and clears Pid. Wait,
+ * Signal and Kill ask Running first, and Ended reports what was stored. Kill sends SIGKILL to a
+ * child that still runs, waits for it to be reaped and stores its status too; both the destructor
+ * and move assignment call it.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Has the spawned program start with every signal at its default action and none blocked. Ignored
+// signals and the signal mask both survive exec, so the child would otherwise take over what the
+// test host set for itself.
+void SetDefaultSignals(posix_spawnattr_t *attributes) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  // These two always keep their default action, and a system may refuse to set it.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Builds the null-terminated array that spawn expects; its pointers borrow from strings, so
 // strings must outlive the result unchanged.
 std::vector<char *> Pointers(const std::vector<std::string> &strings) {
@@ -30,12 +47,31 @@
   return pointers;
 }
 
+// Collects the end of a child and returns its wait status, or nothing while it still runs. The
+// options are those of waitpid: with WNOHANG this returns at once, with 0 it blocks until the child
+// has ended.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return status;
+  // A test host that reaps its children itself (or ignores SIGCHLD) takes
+  // the status first: the child has ended all the same.
+  if (done < 0 && errno == ECHILD) return ReapedElsewhere;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TChild::TChild(const std::vector<std::string> &argv, const std::vector<std::string> *env,
                int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetDefaultSignals(&attributes);
   // Standard output and error share one descriptor, so a log file holds both in the order written;
   // a negative output leaves both as this process's.
   if (output >= 0) {
@@ -46,9 +82,10 @@
   if (env) vars = Pointers(*env);
   // After a failed spawn Pid is -1, so Started, Running and Kill all treat the object as never
   // started.
-  if (posix_spawnp(&Pid, argv[0].c_str(), &actions, nullptr, args.data(),
+  if (posix_spawnp(&Pid, argv[0].c_str(), &actions, &attributes, args.data(),
                    env ? vars.data() : environ) != 0)
     Pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -64,16 +101,8 @@
 
 bool TChild::Running() {
   if (Pid <= 0) return false;
-  int status = 0;
-  // With WNOHANG, done is 0 while the child still runs and equals Pid once it has ended and been
-  // reaped here.
-  const pid_t done = waitpid(Pid, &status, WNOHANG);
-  // A test host that reaps its children itself (or ignores SIGCHLD) takes
-  // the status first: the child has ended all the same.
-  if (done < 0 && errno == ECHILD)
-    status = ReapedElsewhere;
-  else if (done != Pid)
-    return true;
+  const std::optional<int> status = Reap(Pid, WNOHANG);
+  if (!status) return true;
   Status = status;
   Pid = -1;
   return false;
@@ -92,13 +121,19 @@
 }
 
 void TChild::Kill() {
-  if (Pid <= 0) return;
+  // A child that has ended gets no signal and keeps its own status; if another waiter reaped it,
+  // its id may already belong to a different process.
+  if (!Running()) return;
   kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  Status = Reap(Pid, 0);
   Pid = -1;
 }
 
-bool TChild::Signal(int number) { return Pid > 0 && !Status && kill(Pid, number) == 0; }
+bool TChild::Signal(int number) {
+  // A child that has ended but is not yet reaped would still accept the signal, so Running has to
+  // look for its end first.
+  return Running() && kill(Pid, number) == 0;
+}
 
 std::string DescribeStatus(int status) {
   if (status == ReapedElsewhere) return "ended, reaped by another";
